When saving a skin, the folder name prompt always suggests "Новый скин", even if Skins/ already contains an entry with that name. Accepting the suggestion for a second skin then points at the first one. The suggested name should be one that is still free in Skins/.

The call to `ask.text` passes the fixed literal "Новый скин" as its initial text, so the suggestion takes no account of what `skins_folder` already holds. The first skin can safely take that name. From the second one on, a user who just presses Enter picks a folder that already exists. The code after the prompt probably then offers to empty that folder, which is a poor result for a default answer.

I want the initial text to depend on the contents of `skins_folder`. A small helper in the anonymous namespace starts from "Новый скин" and, while an entry with the current name exists, moves on to a numbered name starting at 2. Rejecting or renaming the answer after the prompt would be worse, because a user may type an existing name on purpose to replace that skin. Only the suggestion changes, and whatever the user types is still taken as it is.

With no "Новый скин" in the folder, the prompt suggests "Новый скин" both now and afterwards. If "Новый скин" and "Новый скин 2" both exist, the prompt still suggests "Новый скин" today, whereas it will suggest "Новый скин 3". Gaps get filled: if only "Новый скин" and "Новый скин 3" exist, the suggestion is "Новый скин 2". `QFileInfo::exists` is also true for a plain file, which is what I want, since a file with that name blocks a new folder just as well. If `skins_folder` itself does not exist yet, the first check fails and the plain name stays.

The caller in the skin constructor passes the same arguments as before, so nothing changes there. A test can hand in its own `user_prompts`, record `initial` and return an empty optional. It should pin down the plain name for an empty folder, "Новый скин 2" once "Новый скин" exists, and the case with a gap in the numbers.

@@ -50,6 +50,18 @@
     return parent == QFileInfo(skins_folder).canonicalFilePath();
 }
 
+// The name the prompt starts with: "Новый скин", or the first of "Новый скин 2", "Новый скин 3"
+// and so on that Skins/ does not have yet, so that accepting it does not pick an existing skin.
+QString suggested_name(const QString &skins_folder)
+{
+    const QString base = QStringLiteral("Новый скин");
+    QString name = base;
+    // A plain file with the name counts as well: no folder could be created in its place.
+    for (int n = 2; QFileInfo::exists(skins_folder + "/" + name); ++n)
+        name = base + QStringLiteral(" %1").arg(n);
+    return name;
+}
+
 // Makes an empty or emptied folder ready for the copies; false after a box.
 bool prepare_folder(QWidget *parent, const QString &folder, const QString &skins_folder)
 {
@@ -100,7 +112,7 @@
     }
     const std::optional<QString> answer =
         ask.text(parent, QStringLiteral("Сохранение скина"), QStringLiteral("Каталог, где будет сохранен скин:"),
-                 QStringLiteral("Новый скин"));
+                 suggested_name(skins_folder));
     // An empty optional means the prompt was cancelled; nothing is shown or logged.
     if (!answer)
         return QString();
